The live energy benchmark names its goals only in its opening comment. The report gives median, p99 and maximum times, so whoever runs it has to compare them with the goals by hand, and a script cannot tell a slow window from a quick one. The turning and answering results should show their goal, what share of the times lies above it, and whether it is met. Passing `--require-goals` should make the program exit with status 2 when a goal is missed. Without that option the exit status stays as it is, and the existing counters and benchmark names stay the same.

The goals of this benchmark are prose. The opening comment asks for a median of at most 16 ms at 10^5 steps and 50 ms at 10^6, and for answers within 16 ms, but `Report` only fills the counters `median_ms`, `p99_ms` and `max_ms`. `main` hands back whatever `RunQtBenchmarks` returns, which is 0 after a normal run however slow the window was. A reader must therefore remember three limits, and a script has no signal at all.

I want the verdict to come from the place where the times already are. `Report` holds the whole vector, the name prefix and the `State`, so it can take the goal as one more argument and add what is missing: a `goal_ms` counter, an `over_goal_percent` counter and a label saying "goal met" or "goal missed". The label suits the verdict because it is text and appears on the result's own line, while a counter could only hold a coded number.

The two kinds of goal apply to different statistics. Turning is judged by its median, as the comment says. The answering goal has no such qualifier, and I read it as a limit for every answer, because a single long stall is what a user notices during a sweep. A small `Goal` with a percentile and a limit covers both. `Percentile` caps its index at the last element, so a percentile of 1 selects the slowest time without a special case. I also make the comment say "every answer", so that this reading is written down.

The obvious alternative is to pass the limits as a second benchmark argument next to the step counts. Google Benchmark puts arguments into the benchmark name, so that would rename the turning results and could break existing filters or comparisons. A lookup by step count in `TurnGoal` leaves the registrations alone. It gives 16 ms up to 100000 steps and 50 ms above, which matches the two registered counts; any count registered later would need its own decision. Calling `SkipWithError` on a miss is no better, since it marks the result as an error although the measurement itself is valid.

Take 100 turning times at 100000 steps, 60 of them 12 ms and 40 of them 20 ms. The present report gives a median of 12 and a p99 and maximum of 20, and leaves the judgement open. The new report keeps those three values and adds a goal of 16, an over-goal share of 40 percent and the label "goal met", because the median is below the limit. For answering, take 99 times of 3 ms and one of 18 ms. The median is 3 and the maximum 18 as before, and now `answer_over_goal_percent` is 1 and the label reads "goal missed". The share keeps a near miss apart from a general slowdown, which the label alone cannot do.

The exit status has to be optional. Timings depend on the machine, and someone who runs the benchmark out of interest should not get a failure from a slow laptop. `--require-goals` must be taken out of the arguments before `RunQtBenchmarks` sees them, because that function returns 1 on arguments the benchmark library does not recognise. I use 2 for a missed goal, so a script can tell it from that 1, and a nonzero result from the run itself takes precedence.

Some edge cases follow from this. A time exactly at the limit meets the goal, since the comment uses "<=", and the share counts only times strictly above it. A benchmark that a filter leaves out reports nothing, so it cannot miss a goal. With repetitions, each one calls `Report` separately, and one miss among them is enough for status 2. `BM_PlainAutomatisch` has no stated goal and does not call `Report`, so it gets no label.

A check of this should pin down the decision rather than real timings: a median equal to the limit is met, one answer above 16 ms is a miss even when the median is small, and a missed goal gives status 0 without the option and 2 with it. It should also confirm that the prefix reaches the new counters, so that the answering values appear as `answer_goal_ms` and `answer_over_goal_percent`.

@@ -3,7 +3,9 @@
 // median and p99 per step count, beside one plain "automatisch". At 10^6
 // steps also how long the window takes to answer a key while a sweep of
 // 100 changes runs (the runs go off its thread; only drawing stays on it).
-// Goals: median <= 16 ms at 10^5, <= 50 ms at 10^6; answering <= 16 ms.
+// Goals: median <= 16 ms at 10^5, <= 50 ms at 10^6; every answer <= 16 ms.
+// A result that has a goal is labelled with whether it is met; with
+// --require-goals a missed one makes the exit status 2.
 #include "QtBenchMain.h"
 
 #include <plots/UFunction.h>
@@ -59,11 +61,32 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void Report(benchmark::State &state, const std::vector<double> &ms, const char *prefix)
+// One of the goals at the top: the time at percentile p is ms at most.
+struct Goal {
+    double p, ms;
+};
+
+Goal TurnGoal(int steps) { return {0.5, steps <= 100000 ? 16.0 : 50.0}; }
+constexpr Goal kAnswerGoal{1.0, 16.0}; // holds for the slowest answer, too
+
+int gGoalsMissed = 0; // by the results reported so far
+
+// The times, their goal with the share of them above it, and as the label
+// whether the goal is met.
+void Report(benchmark::State &state, const std::vector<double> &ms, const char *prefix, const Goal &goal)
 {
     state.counters[std::string(prefix) + "median_ms"] = Percentile(ms, 0.5);
     state.counters[std::string(prefix) + "p99_ms"] = Percentile(ms, 0.99);
     state.counters[std::string(prefix) + "max_ms"] = *std::max_element(ms.begin(), ms.end());
+
+    const auto over = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > goal.ms; });
+    state.counters[std::string(prefix) + "goal_ms"] = goal.ms;
+    state.counters[std::string(prefix) + "over_goal_percent"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+    const bool met = Percentile(ms, goal.p) <= goal.ms;
+    if (!met)
+        ++gGoalsMissed;
+    state.SetLabel(met ? "goal met" : "goal missed");
 }
 
 // One Up at a time, each waited for until the plot has drawn its title.
@@ -87,7 +110,7 @@
         QCoreApplication::processEvents();
         f.LabeledEdit4->setFocus();
     }
-    Report(state, ms, "");
+    Report(state, ms, "", TurnGoal(static_cast<int>(state.range(0))));
 }
 
 // A sweep of 100 changes, one every 4 ms without waiting for the runs;
@@ -116,7 +139,7 @@
         f.Button4->setFocus();
         f.LabeledEdit4->setFocus();
     }
-    Report(state, ms, "answer_");
+    Report(state, ms, "answer_", kAnswerGoal);
 }
 
 void BM_PlainAutomatisch(benchmark::State &state)
@@ -133,4 +156,16 @@
 BENCHMARK(BM_TurnToBitmap)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerDuringSweep)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char **argv) { return RunQtBenchmarks(argc, argv); }
+int main(int argc, char **argv)
+{
+    // Taken out here: the benchmark library refuses options it does not know.
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char *a) { return std::string(a) == "--require-goals"; });
+    const bool requireGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    const int result = RunQtBenchmarks(argc, argv);
+    if (result == 0 && requireGoals && gGoalsMissed > 0)
+        return 2;
+    return result;
+}
